Moving a rectangle of cells returns a changed area that is too large when the old and new places overlap. Cells that are dried and then get the same code back are still counted as changed. With both grids on, this can report changed 64x64 cells when no 64x64 code differs after the move. A view repaints by this result, so it should cover just the cells whose code differs between the start and the end of the move, and be null for a grid where none differs. The codes that a move leaves in the map must stay as they are.

moveCells works in three steps: it copies the codes of the source rectangle, dries that rectangle with clearCells, and paints the copied codes at the offset with pasteBlock. It returns the two PaintChange values joined with |=. Each of those values describes one step, measured against the map as that step finds it. Joined, they say which cells were written with a different code at some moment during the move, and that is not the same as which cells the move changed.

The two differ when the source and target rectangles overlap. A cell in the overlap is first dried, which counts as a change, and then receives a moved code. If that code equals the one the cell held at the start, the paste counts as a change too, although the move as a whole leaves the cell alone. PaintChange is meant to be the smallest rectangle per grid that holds every cell whose code changed, so that a view repaints only that, and an overlapping move breaks this.

Take a map in which every cell of both grids holds code 1, and move QRect(0, 0, 4, 4) on the high grid by (1, 0) with bothGrids on. The clear turns sixteen high cells from 1 to 128. The paste writes 1 into columns 1 to 4, which restores columns 1 to 3 and finds column 4 already at 1. The joined high rectangle is QRect(0, 0, 4, 4), yet only column 0 ends up different, so the right answer is QRect(0, 0, 1, 4).

The low grid shows it more clearly. The clear dries the four low cells under the source, so its low rectangle is QRect(0, 0, 2, 2). The paste then puts code 1 back into all four, because high columns 1 to 3 still lie over low columns 0 and 1. High column 4 lies over low column 2, which already holds 1. No low cell differs at the end, but the present result still carries QRect(0, 0, 2, 2), where a null rectangle belongs.

One way out is to stop drying cells that the paste will cover anyway, by clearing only the strips of the source that the target leaves free. That makes the high grid exact, but not the low one. With an odd offset, a low cell can lie under both a cleared high cell and a pasted one, as low column 0 does above, so it would still be dried and then restored. The strips also need their own geometry for each direction of the offset.

Painting the whole move in one paintCodes call over the joined rectangle is worse. A diagonal move leaves corners in that rectangle that belong to neither the source nor the target. Painting those corners with their own codes would still write their low cells when bothGrids is on, and that could change codes that today's move leaves alone.

So I keep the clear and the paste exactly as they are and correct only the report. moveCells takes a MapData copy of the map before the first step, and after the paste it compares the two states. The codes that end up in both grids come from the same two calls with the same arguments, so the result of a move in the map is the same as now.

The copy is a plain slice of the WaterMap into its MapData base, which holds both grids and the heights. That is 16384 bytes for the high grid, 4096 for the low grid and a few floats. For an operation that runs once per finished move this is cheap, and it avoids working out in advance which low cells a clipped, offset rectangle can touch.

The comparison does not need to scan both grids completely. A cell whose final code differs from its first one must have been changed by at least one of the two steps, so it lies inside the joined rectangle. I therefore keep joining the two changes and use the result as the bound for the search. differingCells walks that rectangle and grows a QRect around each cell that differs, while netChange does this for both grids. A null rectangle has a right edge one less than its left edge, so its loops run zero times and the answer stays null.

When the two places do not overlap, or the codes in the overlap differ, nothing gets smaller without reason. With codes 1, 2, 3, 4 in the first four cells of the top row of an otherwise dry high grid, a move right by one turns the row into dry, 1, 2, 3, 4. All five cells differ, so both the present lines and the new ones give QRect(0, 0, 5, 1) for the high grid.

I also want changed() to stay reliable, since a caller probably uses it to decide whether a move did anything. On the grid being moved, a source cell that is not at NoWater and has no such cell behind it along the offset always ends at NoWater, so a move that dries something never has an empty net result. If only the paste changed cells, those cells lay outside the already dry source, and they still differ at the end. The answer of changed() is therefore the same as before, and only the rectangles become tighter. What still has to be checked is whether the window repaints the dragged block's overlay by its own means, and does not lean on the oversized rectangle.

A test should pin down the uniform map above, with bothGrids on, and expect QRect(0, 0, 1, 4) for the high grid and a null low rectangle. The row of four distinct codes guards against shrinking too far. A diagonal overlapping move, checked against a cell-by-cell comparison of the map before and after, would cover both directions at once. The file's opening comment says that the two changes are joined, so it has to describe the new report as well.

@@ -2,7 +2,9 @@
  * Copies rectangles of grid cells into blocks, carries them through the clipboard as tagged bytes
  * or as a one-pixel-per-cell image, and paints them back. Clearing and pasting both go through
  * paintCodes with a function giving each cell's new code; moving is a copy, a clear and a paste in
- * that order, with the two changes joined.
+ * that order. Where the old and the new place overlap, a move paints cells twice, so it reports the
+ * cells that differ between the map before the clear and after the paste, not all that either step
+ * changed.
  */
 #include "document/CellBlock.h"
 
@@ -16,6 +18,29 @@
 // The whole grid as a rectangle of cell coordinates, for clipping the rectangles callers pass.
 QRect gridRect(MapGrid grid) {
     return {0, 0, gridSize(grid), gridSize(grid)};
+}
+
+// The smallest rectangle that holds every cell of `within` whose code differs between the two maps,
+// or a null rectangle when none does. `within` must lie on the grid; a null one has no cells.
+QRect differingCells(const MapData& before, const MapData& after, MapGrid grid,
+                     const QRect& within) {
+    QRect differing;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (before.cell(grid, x, y) != after.cell(grid, x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return differing;
+}
+
+// What an operation of several steps changed as a whole. `painted` is the joined change of its
+// steps: a cell that differs in the end was changed by one of them, so only those rectangles need
+// comparing, and a cell that a later step gave its first code back does not count.
+PaintChange netChange(const MapData& before, const MapData& after, const PaintChange& painted) {
+    return {differingCells(before, after, MapGrid::High, painted.high),
+            differingCells(before, after, MapGrid::Low, painted.low)};
 }
 
 } // namespace
@@ -108,13 +133,17 @@
     if (from.isEmpty() || offset.isNull()) {
         return {};
     }
+    // Both grids as they are before the first step, to tell in the end which cells really changed.
+    const MapData before = map;
     // The codes are copied before the clear dries them, and the paste comes after the clear so an
     // overlapping target keeps the moved codes: moving cells 0 to 3 right by one leaves only cell
     // 0 dry.
     const CellBlock block = CellBlock::copy(map, grid, from);
-    PaintChange change = clearCells(map, grid, from, bothGrids);
-    change |= pasteBlock(map, grid, block, from.topLeft() + offset, bothGrids);
-    return change;
+    PaintChange painted = clearCells(map, grid, from, bothGrids);
+    painted |= pasteBlock(map, grid, block, from.topLeft() + offset, bothGrids);
+    // In a map all of one level, moving cells 0 to 3 right by one changes only cell 0: cells 1 to 3
+    // are dried and then get the same code back.
+    return netChange(before, map, painted);
 }
 
 } // namespace kelvarin
